The gallery listing opens a folder only when the text is its bare path. A path pasted with double quotes around it, a `file:` address from a file manager, a path with stray blanks at its ends, or one written as `~` or starting with `~/` is normally reported as no folder, although the user clearly means an existing one. Please let the listing understand these ways of writing a folder. Any text that already names a folder must keep giving that folder, and empty or blank text, quoted or not, must still count as no folder.

`listGallery` hands its `dir` text to `QDir` exactly as it arrives. The only preparation is `dir.trimmed().isEmpty()`, which rejects blank text, and even there the trimmed copy is used for the test and then dropped. After that, `QFileInfo(folder.absolutePath()).isDir()` decides between a listing and `std::nullopt`. So any decoration around a valid path becomes part of the path, and the folder is not found.

Take a Unix system with the working directory `/home/me` and an existing folder `/data/shots`. The text `"/data/shots"` with its quotes does not begin with a slash, so `QDir` treats it as relative. The absolute path then begins with `/home/me/` followed by the quote character, `isDir()` is false and the caller gets `std::nullopt`. The same happens to `file:///data/My%20shots`, which is also read as a relative name, with the `%20` kept literally. With the new code the first text resolves to `/data/shots` and the second to `/data/My shots`, and both are listed.

The main risk is breaking a text that works today. On many systems a folder name may legally contain quotes, end in a blank or be called `~`. I therefore try the text as it stands first, with the same `absolutePath()` and `isDir()` test as now, and return that path at once if it is a folder. Only a text that would have given `std::nullopt` reaches the more lenient reading. Trimming or unquoting up front would be shorter, but it could turn a working folder into a missing one, or into a different one.

The lenient reading goes in a fixed order: trim the blanks, take off one surrounding pair of double quotes, then treat the rest as a `file:` address or expand a leading `~`. The quotes have to go before the other two checks, because a quoted address or a quoted `~/shots` would otherwise not be recognised by its start. I do not trim again inside the quotes, since blanks there are more likely meant as part of the name. For the address I use `QUrl::toLocalFile()` instead of cutting off the prefix by hand, because it also decodes percent escapes and copes with drive letters and host names. `QUrl` belongs to QtCore, like the `QDir` and `QFileInfo` classes used here, so it brings in no new library.

The existing guard against an empty path matters twice now. `QDir` takes an empty path as the working directory, and a pair of quotes with nothing between them, or a bare `file:`, is reduced to an empty text after the first guard has passed. Without a second check, such input would list whatever folder the program was started in. I test the trimmed text again, so quotes around blanks are refused too. The tilde is expanded only when it stands alone or is followed by a slash, so a name such as `~old` is not mistaken for the home folder.

I put this in a helper in the unnamed namespace that returns the absolute path, or an empty text when there is no folder. `listGallery` keeps its signature and its `std::nullopt` result, and its `QDir` is built from the resolved path. The returned file paths should therefore start with the real folder and not with the quoted or encoded text. The comment about `entryList` giving an empty list for a missing folder still applies, but it has to refer to the resolved path now.

The thumbnail view and the activity code both call `listGallery` with a folder text, so both gain this without any change of their own. It still has to be checked whether one of them tests the folder itself beforehand, because such a test would probably refuse a quoted path before the listing sees it.

A test should create a temporary folder with a blank in its name and compare the plain listing with those for the quoted path, the padded path and the encoded address. It should also pin down that `""`, quotes around blanks, `file:` and a quoted missing folder give `std::nullopt`. One more case, where the file system allows it, is a folder whose own name includes the quotes: it must win over the unquoted folder.

@@ -1,8 +1,10 @@
 /*
  * Lists a folder's files for a gallery and works out how an entry is opened, judging files by
  * their extension. listGallery reads the bare names, drops those galleryAccepts refuses, sorts the
- * rest with sortAsListed and puts the folder in front. galleryAccepts and galleryKindOf share the
- * picture and video sets, which are built at first use and stay unchanged after that.
+ * rest with sortAsListed and puts the folder in front. Its folder text may also be quoted, padded
+ * with blanks, a "file:" address or begin with "~"; folderNamedBy finds the folder meant.
+ * galleryAccepts and galleryKindOf share the picture and video sets, which are built at first use
+ * and stay unchanged after that.
  * openCommandFor only describes a command; running it is left to the caller.
  */
 #include "galleryfiles.h"
@@ -12,6 +14,7 @@
 #include <QImageReader>
 #include <QSet>
 #include <QSysInfo>
+#include <QUrl>
 #include <algorithm>
 
 namespace galleryfiles
@@ -67,6 +70,32 @@
                                    QStringLiteral("mp4"), QStringLiteral("264"),
                                    QStringLiteral("avi"), QString()};
     return set;
+}
+
+// The absolute path of the folder a text names; empty when it names none. The text is tried as it
+// stands first, because a folder's own name may hold quotes, outer blanks or a leading "~".
+QString folderNamedBy(const QString &text)
+{
+    // QDir takes an empty path as the working directory, which would then be listed instead.
+    if (text.trimmed().isEmpty())
+        return {};
+    const QString asGiven = QDir(text).absolutePath();
+    if (QFileInfo(asGiven).isDir())
+        return asGiven;
+
+    QString plain = text.trimmed();
+    const QLatin1Char quote('"');
+    if (plain.size() >= 2 && plain.startsWith(quote) && plain.endsWith(quote))
+        plain = plain.mid(1, plain.size() - 2);
+    if (plain.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        plain = QUrl(plain).toLocalFile();
+    else if (plain == QLatin1String("~") || plain.startsWith(QLatin1String("~/")))
+        plain.replace(0, 1, QDir::homePath());
+    // Empty quotes or a bare "file:" leave nothing, which must not become the working directory.
+    if (plain.trimmed().isEmpty())
+        return {};
+    const QString meant = QDir(plain).absolutePath();
+    return QFileInfo(meant).isDir() ? meant : QString();
 }
 
 } // namespace
@@ -135,14 +164,12 @@
 
 std::optional<QStringList> listGallery(const QString &dir, GalleryFill fill, ListingOrder order)
 {
-    // QDir takes an empty path as the working directory, which would then be listed instead.
-    if (dir.trimmed().isEmpty())
-        return std::nullopt;
-    const QDir folder(dir);
+    const QString path = folderNamedBy(dir);
     // entryList gives an empty list for a missing folder too; this test keeps that case apart from
     // a folder without matching files.
-    if (!QFileInfo(folder.absolutePath()).isDir())
+    if (path.isEmpty())
         return std::nullopt;
+    const QDir folder(path);
     // Names only: no stat per file, so a folder of thousands lists at once.
     QStringList names = folder.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
     names.erase(std::remove_if(names.begin(), names.end(),
